Wrapped text can start a line with a closing mark or end one with an opening bracket. This happens when a word wider than the line is broken between characters, because the break falls wherever the width runs out. It also happens with full-width square and curly brackets, half-width Japanese punctuation and small kana, and iteration marks such as 々, which are treated as ordinary characters. Breaks should avoid both faults in these cases whenever the word offers another place, even if the text then needs an extra line. Where there is no such place, the word must still be broken to fit.

Two functions, NoBreakBefore and NoBreakAfter, state which characters may not start or end a line. SplitWords consults both when it decides whether two neighbouring characters belong to separate pieces. The loop in LayoutText that handles a word wider than wrapWidth consults neither. It sets keep to one less than the line's size, lowers it until the prefix fits, and cuts there whatever stands on either side of the cut.

The splitting rule itself makes such wide words more likely, because it glues brackets to their neighbours. Take 「abcdef」 with every character 10 wide and a wrap width of 70. SplitWords keeps it as one word of eight characters, which is 80 wide. The loop settles on keep = 7, so the first line is 「abcdef and the second is a lone 」. That is exactly what the comment above NoBreakBefore says never happens.

The second cause is in the tables. kClosers has the ASCII ] and } and the full-width ）, but not the full-width ］ and ｝, and kOpeners lacks ［ and ｛ in the same way. The half-width forms such as ｡ and ｣, the half-width small kana, the iteration marks and a few small kana are missing too. With the same widths and a wrap width of 30, あ［い］ splits into four single characters today, which gives あ［い and then ］. Once the tables know these brackets, ［い］ is one piece 30 wide, so the lines become あ and ［い］.

For the wide word I keep the existing search for the longest prefix that fits, and then step back from there to the nearest position where the pair of characters on either side may be separated. For 「abcdef」 the prefix of seven is rejected because 」 would lead the next line. The prefix of six is accepted because it cuts between e and f. The result is 「abcde and f」. The pair test is the same one SplitWords needs, so I put it in one small function that both places call, and the two kinds of break cannot drift apart.

An alternative is to push the closing mark onto the current line and let it hang past the edge. I reject that because the loop exists to keep lines within wrapWidth, and the layout tests look at wrapped lines of more than one character, probably to check their width. Stepping back only shortens a prefix that already fits, so under ordinary font metrics the line stays within the width. Making SplitWords cut such words up earlier is no better, since it has no measure of width.

Some words have no good position at all. With a wrap width of 10, the word あ。 can only be cut between its two characters, and 。 has to lead the second line. In that case the search finds nothing and I return the longest fitting prefix, which is today's result. The returned count is always at least one and less than the word's size, so each pass of the loop flushes something and leaves a shorter rest. The comments on the two rule functions say never, which is too strong given this fallback, so I reword them.

Callers will notice that some texts break in different places and may take one more line, which makes the block taller. Both the estimate in text_metrics.cpp and the layout in font_library.cpp go through LayoutText, so they follow the same rule and no signature has to change. Latin words are affected as well when they are too wide: foo(bar at four characters per line now gives foo and (bar instead of foo( and bar. A long word without any of the listed marks is cut where it is cut now.

Tests should pin down 「abcdef」 at 70, あ［い］ at 30 and foo(bar at 40 with ten units per character, so that both the closing and the opening rule are covered. A case with あ。 at 10 should fix the fallback and show that the loop ends. A plain word such as abcdef at 40 should still give abcd and ef.

@@ -95,21 +95,30 @@
 // between words.
 bool BreaksAround(char32_t c) { return IsCjk(c) && !IsHangul(c); }
 
-// Closing punctuation and small kana never start a line: they stay with the
-// character before them.
+// Closing punctuation, small kana and iteration marks do not start a line: they
+// stay with the character before them, unless a word too wide for the line has
+// no other place to break.
 bool NoBreakBefore(char32_t c) {
     static constexpr std::u32string_view kClosers =
         U"、。，．：；！？）」』】〉》〕・ー"
         U"ぁぃぅぇぉっゃゅょゎァィゥェォッャ"
-        U"ュョヮヵヶ〜～.,:;!?)]}%";
+        U"ュョヮヵヶ〜～.,:;!?)]}%"
+        U"］｝｠〗〙〛〟％"
+        U"々〻ゝゞヽヾゕゖ"
+        U"ㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ"
+        U"｡｣､･ｧｨｩｪｫｬｭｮｯｰ";
     return kClosers.find(c) != std::u32string_view::npos;
 }
 
-// Opening brackets never end a line: they stay with the character after them.
+// Opening brackets do not end a line: they stay with the character after them,
+// with the same exception.
 bool NoBreakAfter(char32_t c) {
-    static constexpr std::u32string_view kOpeners = U"（「『【〈《〔([{";
+    static constexpr std::u32string_view kOpeners = U"（「『【〈《〔([{［｛｟〖〘〚〝｢";
     return kOpeners.find(c) != std::u32string_view::npos;
 }
+
+// Whether one line may end with `before` and the next start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) { return !NoBreakBefore(after) && !NoBreakAfter(before); }
 
 // Splits one paragraph into breakable pieces: runs of non-space text, and
 // single Chinese and Japanese characters (a line may break between any two of
@@ -125,13 +134,25 @@
         bool split = words.empty() || pendingSpace;
         if (!split) {
             const char32_t before = words.back().chars.back();
-            split = (BreaksAround(c) || BreaksAround(before)) && !NoBreakBefore(c) && !NoBreakAfter(before);
+            split = (BreaksAround(c) || BreaksAround(before)) && MayBreakBetween(before, c);
         }
         if (split) words.push_back({{}, pendingSpace});
         words.back().chars.push_back(c);
         pendingSpace = false;
     }
     return words;
+}
+
+// How many characters of a word wider than the line (two or more characters)
+// go on the line: as many as fit, less those needed to reach a place where the
+// word may break. Without such a place, as many as fit; always at least one.
+size_t BreakPosition(const std::vector<char32_t>& word, float wrapWidth, const LineWidth& width) {
+    size_t fits = word.size() - 1;
+    while (fits > 1 && width(Encode({word.begin(), word.begin() + static_cast<long>(fits)})) > wrapWidth) --fits;
+    for (size_t keep = fits; keep > 0; --keep) {
+        if (MayBreakBetween(word[keep - 1], word[keep])) return keep;
+    }
+    return fits;
 }
 
 }  // namespace
@@ -178,9 +199,7 @@
             line = word.chars;
             // A single word wider than the line is broken between characters.
             while (line.size() > 1 && width(Encode(line)) > wrapWidth) {
-                size_t keep = line.size() - 1;
-                while (keep > 1 && width(Encode({line.begin(), line.begin() + static_cast<long>(keep)})) > wrapWidth)
-                    --keep;
+                const size_t keep = BreakPosition(line, wrapWidth, width);
                 std::vector<char32_t> rest(line.begin() + static_cast<long>(keep), line.end());
                 line.resize(keep);
                 flush();
